The target tests run with a single pair of CPA limits, 1 NM and 10 minutes, so they would not notice if the frame item or the main window ignored what the navigator sets. Please cover both limits. The same passage should be a danger or not depending on the distance limit and on the time limit. A limit changed between frames should count from the next frame, and a narrowed limit should end the alarm only after the hold. The main window should pass on the limits of its form. These limits decide when the officer is warned.

The rule that matters most to the navigator is whether a passage counts as dangerous, and two values that he sets himself decide it: the CPA distance limit and the TCPA limit. `TargetItemInputs` carries both as `cpaDistanceLimitNm` and `cpaTimeLimitMinutes`, so the targets item receives them on every run. A test of this item should therefore show that moving either limit moves the verdict.

The present main-window case cannot show that. It sets `form->CpaDistanceLimitNm` to 1 and `form->CpaTimeLimitMinutes` to 10 once, composes one frame and expects the alarm. If the window passed fixed values of 1 NM and 10 minutes and never read the form, the case would still pass. Its comment says that the limits come from the form, but no check depends on it.

The geometry is the second obstacle. `Meeting` always places the vessel at longitude 0, 2 NM ahead on the opposite course, which makes the CPA 0. A CPA of 0 lies inside any positive distance limit, so no sensible distance limit can turn this vessel into a harmless one. The main-window case has the same weakness, because its target also stands at `{0, 2 * kUnitsPerNm}`.

So I first need a passage with a CPA that is not zero. The simplest one keeps the opposite courses and shifts the target sideways. The relative motion then runs parallel to the own ship's track, so the sideways offset is itself the CPA. The closing speed stays 20 kn over 2 NM of latitude, so the TCPA stays 6 minutes. With an offset of 0.5 NM, I have one known value to place on either side of each limit.

I give `Meeting` a second parameter, `sidewaysNm`, with a default of 0. Calls that pass only a slot then get the same position as today: the longitude is 0, the pixel is still (400, 100), and `std::hypot(2.0f, 0.0f)` is 2. I prefer this to moving `t.pos` after the call in each new test, because the position, the pixel and the distance field belong together and would easily drift apart. `std::hypot` needs the `<cmath>` header.

The first new test runs the same passage under five pairs of limits. With 1 NM and 10 minutes, and with 0.6 NM and 7 minutes, it is a danger, so the slot reaches state 1 and alarm 3020 is listed. With 0.4 NM and 10 minutes, the CPA of 0.5 lies outside the distance limit. With 1 NM and 5 minutes, the TCPA of 6 lies outside the time limit. The fifth pair fails on both limits. In these last three cases, I expect state 0 and no alarm.

Two concrete inputs show the difference. Under the present lines, `Meeting(20)` with a distance limit of 0.4 has a CPA of 0 and is still a danger, so the limit proves nothing. Under the new lines, `Meeting(20, 0.5f)` has a CPA of 0.5, which is a danger at 0.6 and none at 0.4. I keep clear of equality on purpose. Whether a CPA exactly on the limit counts is not settled by anything I rely on here, and the position arithmetic rounds anyway.

The cases share slot 20, and the slot carries its state and hold count from one frame to the next. A dangerous case would leave state 1 and a running hold to the following case, and a harmless target would then look dangerous. I therefore set `state` and `cpaHold` to 0 and reset the alarm manager before each case. That way, each verdict comes from its own limits and not from the order of the table.

The AIS layer is switched off for this test, so a harmless target should leave no red pixels, and I check that. I make no pixel check for the dangerous cases. The item keeps a blink phase for unacknowledged dangers, so the number of red pixels in a later frame may depend on that phase. For these cases, I check the CPA and the TCPA instead, which also confirms that the sideways offset produces the passage I intend.

A separate concern is a limit that changes while the target is already on the chart. The item keeps a `CpaMemo` per slot, which takes the CPA again as long as neither ship has changed. That memo holds positions, courses, speeds and the results, but no limits. If someone later stored the verdict there as well, a new limit would have no effect until the next report. Running several frames with both ships unchanged and only the limits moving guards against that.

For this test, I turn the CPA alarm off, because without the alarm, the slot's state shows the danger frame by frame. A limit of 0.4 NM gives state 0, and widening it to 1 NM gives 5. Narrowing the time limit to 5 minutes gives 4, and restoring 10 minutes gives 5 again. After 30 frames at 0.4 NM, the state is back at 0. This relies on the fixture starting with a time limit above 6 minutes, which I still have to check.

With the alarm on, narrowing a limit must not silence it at once, because the hold exists to keep a borderline target from switching the alarm on and off. `kCpaHoldFrames` is 30. After one dangerous frame, the alarm should still be active after 29 frames under the narrow limit and inactive after the next one. I read the `active` flag and do not expect the entry to disappear, because the alarm manager keeps an unacknowledged entry listed after its condition has gone.

In the main-window case, I move the target half a mile east and compose one frame for each of three pairs of limits. The two harmless pairs come first, 0.4 NM with 10 minutes and 1 NM with 5 minutes, and then the pair used today. This order matters, because state 1 and the listed alarm would outlast a dangerous frame. The two limits set near the top become redundant, since the loop sets them before each frame.

Both existing checks of that case stay: alarm 3030 is active and the slot is in state 1 after one composed frame with 1 NM and 10 minutes. What changes is that two harmless frames come before that frame and that the target passes at 0.5 NM instead of head-on. The comment above the test speaks of a head-on meeting, so it has to follow. Nothing here asks for different behaviour from the program; the new checks only pin down that both limits reach the verdict.

@@ -8,6 +8,7 @@
  */
 #include "frame/app/TargetFrameItem.h"
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 
@@ -76,18 +77,20 @@
         image = QImage(800, 600, QImage::Format_ARGB32_Premultiplied);
     }
 
-    // An AIS vessel 2 NM ahead on the opposite course at 10 kn: CPA 0 in 6 minutes.
-    Arpa_typ& Meeting(int slot) {
+    // An AIS vessel 2 NM ahead on the opposite course at 10 kn: CPA 0 in 6 minutes. sidewaysNm
+    // puts it that far east of the own ship's track. The courses stay parallel, so this offset is
+    // the CPA, and the time stays 6 minutes.
+    Arpa_typ& Meeting(int slot, float sidewaysNm = 0.0f) {
         Arpa_typ& t = Table[slot];
         t.key = 244000000 + slot;
         t.kind = 4;
         t.status = 'T';
-        t.pos = {0, 2 * kUnitsPerNm};
-        t.pixel = {400, 100};
+        t.pos = {static_cast<std::int32_t>(sidewaysNm * kUnitsPerNm), 2 * kUnitsPerNm};
+        t.pixel = {400 + t.pos.lon / 2000, 100};
         t.trackColour = 3;
         t.cog = 180.0f;
         t.sog = 10.0f;
-        t.distance = 2.0f;
+        t.distance = std::hypot(2.0f, sidewaysNm);
         t.ais.heading = 511;
         t.ais.cogRaw = 1800;
         t.ais.rot = -128;
@@ -229,6 +232,77 @@
     }
 }
 
+// The limits are the navigator's, so the same passage, half a mile aside in 6 minutes, is a danger
+// or not by them alone.
+TEST_F(TargetItemsTest, TheDistanceAndTimeLimitsDecideWhetherTheSamePassageIsADanger) {
+    struct Case {
+        const char* name;
+        float distanceLimitNm;
+        float timeLimitMinutes;
+        bool danger;
+    };
+    const Case cases[] = {
+        {"both limits well above", 1.0f, 10.0f, true},
+        {"both limits just above", 0.6f, 7.0f, true},
+        {"distance limit below the CPA", 0.4f, 10.0f, false},
+        {"time limit below the TCPA", 1.0f, 5.0f, false},
+        {"both limits below", 0.4f, 5.0f, false},
+    };
+    in.aisShown = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alarms.Reset();
+        Arpa_typ& t = Meeting(20, 0.5f);
+        // A dangerous case leaves its state and hold in the slot.
+        t.state = 0;
+        t.cpaHold = 0;
+        in.cpaDistanceLimitNm = c.distanceLimitNm;
+        in.cpaTimeLimitMinutes = c.timeLimitMinutes;
+        const int red = Frame();
+        EXPECT_EQ(t.state, c.danger ? 1 : 0);
+        EXPECT_EQ(Listed(3020, alarmcode::kTargetCpa) != nullptr, c.danger);
+        if (c.danger) {
+            EXPECT_NEAR(t.cpa, 0.5f, 0.05f);
+            EXPECT_NEAR(t.tcpa, 6.0f, 0.05f);
+        } else {
+            EXPECT_EQ(red, 0) << "a harmless target follows its layer, which is off";
+        }
+    }
+}
+
+// Neither ship changes here, so the CPA is the same in every frame and only the limits can change
+// the state. Without the alarm, states 5 and 4 tell a danger from its hold.
+TEST_F(TargetItemsTest, ALimitChangedBetweenFramesCountsFromTheNextFrame) {
+    in.cpaAlarm = false;
+    Arpa_typ& t = Meeting(21, 0.5f);
+    in.cpaDistanceLimitNm = 0.4f;
+    Frame();
+    EXPECT_EQ(t.state, 0);
+    in.cpaDistanceLimitNm = 1.0f;
+    Frame();
+    EXPECT_EQ(t.state, 5) << "the wider distance limit takes the target in";
+    in.cpaTimeLimitMinutes = 5.0f;
+    Frame();
+    EXPECT_EQ(t.state, 4) << "the shorter time limit leaves it out";
+    in.cpaTimeLimitMinutes = 10.0f;
+    Frame();
+    EXPECT_EQ(t.state, 5);
+    in.cpaDistanceLimitNm = 0.4f;
+    for (int frame = 0; frame < TargetFrameItem::kCpaHoldFrames; ++frame) Frame();
+    EXPECT_EQ(t.state, 0);
+}
+
+TEST_F(TargetItemsTest, ANarrowedLimitEndsTheAlarmOnlyWhenTheHoldHasRunOut) {
+    Meeting(22, 0.5f);
+    Frame();
+    ASSERT_NE(Listed(3022, alarmcode::kTargetCpa), nullptr);
+    in.cpaDistanceLimitNm = 0.4f;
+    for (int frame = 1; frame < TargetFrameItem::kCpaHoldFrames; ++frame) Frame();
+    EXPECT_TRUE(Listed(3022, alarmcode::kTargetCpa)->active) << "one frame of the hold is left";
+    Frame();
+    EXPECT_FALSE(Listed(3022, alarmcode::kTargetCpa)->active);
+}
+
 TEST_F(TargetItemsTest, EachFrameTakesTheTargetsAndOwnShipsNewValues) {
     // The same item over frames: a change of either ship is not hidden by the frame before.
     Arpa_typ& t = Meeting(5);
@@ -373,7 +447,7 @@
     std::unique_ptr<TForm1> form;
 };
 
-// The same head-on meeting as above, but the inputs take the program's way: the option from the
+// A meeting half a mile aside in 6 minutes, but the inputs take the program's way: the option from the
 // settings record, the limits from the form and the own ship from the chart frame.
 TEST_F(MainWindowTargetsTest, ComposedFrameRaisesTheCpaAlarmOfADangerousTarget) {
     Arpa_typ& t = TargetTable[30];
@@ -381,7 +455,7 @@
     t.key = 244000030;
     t.kind = 4;
     t.status = 'T';
-    t.pos = {0, 2 * kUnitsPerNm};
+    t.pos = {kUnitsPerNm / 2, 2 * kUnitsPerNm};
     t.pixel = {400, 100};
     t.cog = 180.0f;
     t.sog = 10.0f;
@@ -389,8 +463,6 @@
     t.ais.heading = 511;
     t.ais.rot = -128;
     SettingsRecord.ais_alarm_cpa = 1;
-    form->CpaDistanceLimitNm = 1.0f;
-    form->CpaTimeLimitMinutes = 10.0f;
 
     // Set by hand because this test does not run the start-up itself.
     StartupComplete = true;
@@ -400,15 +472,32 @@
     frame.items.ownPositionKnown = true;
     frame.ownShip.position1 = {0, 0};
     frame.ownShip.sog1 = 10.0f;
-    // One composed frame with new data is enough to raise alarm 3000 + 30 and put the target in
-    // state 1.
-    frame.ComposeChartFrame(true);
-
-    bool raised = false;
-    for (const TAlarm& a : TheAlarmManager->List())
-        raised = raised || (a.key == 3030 && a.code == alarmcode::kTargetCpa && a.active);
-    EXPECT_TRUE(raised);
-    EXPECT_EQ(TargetTable[30].state, 1);
+    struct Case {
+        const char* name;
+        float distanceLimitNm;
+        float timeLimitMinutes;
+        bool danger;
+    };
+    // The danger comes last, because its state and alarm outlast the frame.
+    const Case cases[] = {
+        {"distance limit below the CPA", 0.4f, 10.0f, false},
+        {"time limit below the TCPA", 1.0f, 5.0f, false},
+        {"both limits above", 1.0f, 10.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        form->CpaDistanceLimitNm = c.distanceLimitNm;
+        form->CpaTimeLimitMinutes = c.timeLimitMinutes;
+        // One composed frame with new data is enough to raise alarm 3000 + 30 and put a dangerous
+        // target in state 1.
+        frame.ComposeChartFrame(true);
+
+        bool raised = false;
+        for (const TAlarm& a : TheAlarmManager->List())
+            raised = raised || (a.key == 3030 && a.code == alarmcode::kTargetCpa && a.active);
+        EXPECT_EQ(raised, c.danger);
+        EXPECT_EQ(TargetTable[30].state, c.danger ? 1 : 0);
+    }
 }
 
 }  // namespace
